The footprint benchmark prints one kind of memory figure: resident KiB after the start, for the library and for the whole process. Resident pages include code that processes share, so the figure does not tell what one more conference process costs. It also does not tell how much was there before the log, timers and receiver started. Please have the benchmark also report the private dirty memory after the start, and how much resident and private dirty memory the start added, each for the library and for the whole process. The existing output lines should keep their wording, and the exit status its meaning.

The benchmark reads `/proc/self/smaps` through `residentKib`, which sums the `Rss:` lines of the mappings whose header contains a given text, or of all mappings when that text is empty. `main` calls it twice after `startProcess` and prints both sums on one line. Every other value in `smaps` is skipped, because the `else if` accepts only lines that start with `Rss:`.

`Rss:` counts every page of a mapping that is in memory, whether or not another process maps the same page. The conference library is meant to be loaded by several processes of one endpoint, so most of its code pages are probably shared between them. Only the pages that a process has written are certain to be paid for again by each further process, and `smaps` lists them per mapping as `Private_Dirty:`. I choose that value over `Private_Clean:`, because a clean file page that only this process maps becomes shared as soon as a second process maps it. Including it would make the result depend on what else happens to be running.

The second gap is the missing baseline. The resident figure for the whole process contains the benchmark's own code, the C++ runtime and everything else that is loaded before `startProcess` runs. A reader cannot separate that from the cost of the log, the one-entry timer table and the receiver. Taking the same readings immediately before the start and subtracting them answers the question directly.

I could give `residentKib` a second parameter for the key and call it once per value. That would read `smaps` four times before the start and four times after it, and the two values of one mapping would come from different moments. Instead, one pass collects both values into a small `Memory` struct with `resident` and `privateDirty`. The function becomes `memoryOf`, since its result is no longer only the resident size. The rule for an empty `part` stays as it is, and so does the test that recognises a mapping header.

Parsing moves into `valueKib`, which returns the number behind a key, or 0 for a line that starts with anything else. The loop can then add both values for each line of a counted mapping without a chain of conditions. Take a library mapping with `Rss: 12 kB` and `Private_Dirty: 4 kB`. The present loop adds 12 to its total and ignores the second line. The new loop adds 12 to `resident` and 4 to `privateDirty`. The key includes its colon, so `Private_Clean:` and `Shared_Dirty:` both yield 0 for `Private_Dirty:`.

The order of the readings matters, because reading is not free. The first pass through an `ifstream` allocates a buffer and touches runtime code that may not have been used yet. If that happened between the two whole-process readings, it would be charged to the start. I therefore read the library first and the whole process second, both before and after the start. The first library reading then absorbs most of those one-time costs, and the whole-process baseline already contains them. Named constants also fix this order, whereas the two calls that are now arguments of one `printf` may be evaluated in either order.

For the same reason, the readings after the start come before any output. Today the stripped size is printed before the resident size is read, so a newly allocated output buffer can be part of the whole-process figure. With a baseline in place, that buffer would appear as memory added by the start. Moving the readings up can lower the whole-process resident number by that small amount, which is closer to what the line claims to show.

Suppose the whole process has 3400 KiB resident and 600 KiB private dirty before the start, and 3900 KiB and 1000 KiB after it. The present program prints only 3900 for the process. The new one prints 3900 and 1000 after the start, then 500 and 400 as added. The differences are signed `long` values, so if the kernel reclaims pages between the readings, a negative number is printed as such and does not wrap. All four lines share one layout, so a `printKib` helper takes the label and the two figures. With the label `resident after start` it produces exactly the present text.

One limit of matching by name remains and applies to the new figures too: zero-initialised data of the library that lies beyond its file mapping is anonymous memory, so it counts for the process but not for the library. A failed start is handled as now: the figures are still printed, and `started` still makes the exit status 1. The new numbers do not influence the exit status, because a sensible limit depends on the machine and the build.

Exact sizes cannot be pinned by a test, since they vary with the kernel, the allocator and how far the new threads have run when `smaps` is read. A check of the output can require that the two existing lines keep their wording and that the three new lines follow them. It can also require that the private dirty figure never exceeds the resident figure for the library in the same reading. Finally, the added figures for the whole process should normally be positive after a successful start, because the start creates threads whose stacks are written.

@@ -1,4 +1,5 @@
-// How large the library is on disk, stripped, and in memory after a process has started its log, timers and receiver.
+// How large the library is on disk, stripped, and in memory after a process has started its log, timers and receiver;
+// also how much of that memory is private to the process and how much of it the start added.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -36,22 +37,41 @@
     return std::system(command.c_str()) == 0 ? std::filesystem::file_size(copy) : 0;
 }
 
-// Resident KiB of the mappings whose file name holds `part`; of all mappings for an empty one.
-long residentKib(const std::string& part) {
+// Memory of some mappings in KiB.
+struct Memory {
+    // Pages in memory, also those that other processes share.
+    long resident = 0;
+    // Pages that this process has written and shares with no other; each further process pays for its own.
+    long privateDirty = 0;
+};
+
+// The number in an smaps line that starts with `key`; 0 for any other line.
+long valueKib(const std::string& line, const char* key) {
+    // The values are in kB, so the numbers add up directly.
+    return line.starts_with(key) ? std::strtol(line.c_str() + std::strlen(key), nullptr, 10) : 0;
+}
+
+// Memory of the mappings whose file name holds `part`; of all mappings for an empty one.
+Memory memoryOf(const std::string& part) {
     std::ifstream maps("/proc/self/smaps");
-    long total = 0;
+    Memory total;
     bool counts = part.empty();
     for (std::string line; std::getline(maps, line);) {
         // A mapping header starts with "start-end", so its '-' comes before its first space. A
         // line such as "Rss:   12 kB" has its space first and is not a header.
         if (line.find('-') < line.find(' ')) {
             counts = part.empty() || line.find(part) != std::string::npos;
-        } else if (counts && line.starts_with("Rss:")) {
-            // Rss values are in kB, so the numbers add up directly.
-            total += std::strtol(line.c_str() + std::strlen("Rss:"), nullptr, 10);
+        } else if (counts) {
+            total.resident += valueKib(line, "Rss:");
+            total.privateDirty += valueKib(line, "Private_Dirty:");
         }
     }
     return total;
+}
+
+// Prints one line with a figure of the library and the same figure of the whole process.
+void printKib(const char* what, long library, long process) {
+    std::printf("%s: %ld KiB of the library, %ld KiB of the whole process\n", what, library, process);
 }
 
 void onRecord(OsMsgRecord* record) {
@@ -78,11 +98,23 @@
     }
     const std::string library = libraryPath();
     const uintmax_t stripped = strippedBytes(library, directory);
+    const std::string part = "libtarn_conference_common";
+    // The library comes first: the first reading touches pages of its own, which then already count
+    // in the reading of the whole process before the start.
+    const Memory libraryBefore = memoryOf(part);
+    const Memory processBefore = memoryOf("");
     const bool started = startProcess();
+    // Read before anything is printed, so the output buffer does not count as added by the start.
+    const Memory libraryAfter = memoryOf(part);
+    const Memory processAfter = memoryOf("");
     // The size is printed even when it is 0.
     std::printf("%s: %ju bytes stripped\n", std::filesystem::path(library).filename().c_str(), stripped);
-    std::printf("resident after start: %ld KiB of the library, %ld KiB of the whole process\n",
-                residentKib("libtarn_conference_common"), residentKib(""));
+    printKib("resident after start", libraryAfter.resident, processAfter.resident);
+    printKib("private dirty after start", libraryAfter.privateDirty, processAfter.privateDirty);
+    printKib("resident added by the start", libraryAfter.resident - libraryBefore.resident,
+             processAfter.resident - processBefore.resident);
+    printKib("private dirty added by the start", libraryAfter.privateDirty - libraryBefore.privateDirty,
+             processAfter.privateDirty - processBefore.privateDirty);
     // Stopped in the reverse order of startProcess.
     OsMsgReceiverStop("footprint");
     ConfCommTimerFuncDeInit();
